The offline port forward tests go wrong themselves when one of their steps fails. A start that loses its port is allowed and retried, yet its log record still counts towards the one local=1 line expected at the end, so the test fails although the forward is fine. A failed assertion, or an overlay listener that starts unexpectedly, leaves a running listener destroyed without Stop. A setup without a temporary folder still cleans up using a relative path. Each case should end cleanly and report its own cause, and the present checks must stay as strict.

UnreachableTargetWrites305AndClosesTheAcceptedConnection expects that a port from FreeLoopbackPort may be taken before Start binds it, so its loop makes up to five tries. The tolerance does not reach the end of the test, though. Every try logs through the same sink into m_logPath, and the final checks read the whole file. A failed Start is allowed by the loop and then punished by the check that counts " local=1".

Take a first try that loses port 40001 and a second that starts. The overlay test shows how a listen failure looks in the log: "TcpProxyBind 300 N listen failed port=5900 local=0". For a local listener the same record should read "TcpProxyBind 300 N listen failed port=40001 local=1". The unreachable target then adds its 305 line, which also carries local=1. CountLines returns 2 where the test expects 1, so the test fails although the forward did exactly what it should. If the log is emptied before each try, only the 305 line is left and the count is 1.

One alternative is to raise the expected count by the number of failed tries, or to look for local=1 only in the 305 line. The first ties this check to how many records a failed start writes, which is not its subject. The second would let a stray local=1 line from the successful forward go unnoticed. Emptying the log keeps the existing check word for word and makes the file cover just the try that is under test.

Emptying the file between tries is safe because of two documented properties. CLogOutPut opens and closes its file for each record, so the next record simply creates a new file. Start promises that nothing is left running when it returns false, so no late record from the lost try can slip in afterwards. I do the emptying at the top of the loop instead of after a failure, so that the records of the last try survive if all five tries fail. The assertion on bind can then print them next to "no local listener could start".

The second problem is lifetime. CTcpProxyBind requires that a listener is stopped before it is destroyed, but the local test calls Stop only near its end. If ConnectLoopback returns -1, ASSERT_GE leaves the function at once and the unique_ptr deletes a forward whose accept thread is still running. The overlay test has the same gap in another form: EXPECT_FALSE does not end the test, so if Start ever succeeded there, the stack object would be destroyed while it listens. In both cases a plain failed check could turn into a crash or a hang that hides the real cause.

I want the stop tied to ownership and not to a line that an early return can skip. A deleter that calls Stop and then deletes does this, and both tests can share it. It also suits a forward whose Start failed, because Stop returns at once when nothing was started. Adding a Stop call before each possible exit would also work, but every assertion added later would have to remember it.

The local test must still stop the forward before it reads the log, so that no session thread is writing at that moment. With the owning pointer this becomes bind.reset(), which runs Stop once through the deleter. I prefer that to keeping the explicit Stop and letting the deleter call it a second time, since the documentation speaks of nothing having been started and does not clearly promise anything about a repeated call.

The third problem sits in the fixture. When MakeTempDir gives an empty string, ASSERT_FALSE ends SetUp before m_logPath is assigned. GoogleTest still runs TearDown after such a failure. With m_logPath empty, the second unlink gets the bare name ".old", which is resolved against the working directory and could remove a file that the test never made. TearDown should therefore reset the sink and return when m_dir is empty. A short message on the assertion in SetUp then says what actually went wrong.

When the folder does exist, cleanup does the same work as today: it removes the log, the backup and then the folder. The first two steps are also what each try needs, so one helper in the fixture serves both places. Calling it before the first try does no harm, because unlink on a missing file only returns an error, and the code already ignores that result.

One more check is worth having: the log of the local test should hold no "TcpProxyBind 300 N listen failed" line. This must already hold whenever the first try succeeds, since such a line from a local listener would push the local=1 count past 1. Its value is in the report, because leftovers from a lost try would then be named directly and not appear as a puzzling count of 2. The checks for the 305 line, the single local=1 and the overlay listener's 300 line keep their texts and counts.

@@ -24,6 +24,18 @@
 using std::chrono::milliseconds;
 using namespace RelayTest;
 
+/// Ends a forward the way CTcpProxyBind asks for: stopped first, then deleted. Stop returns at
+/// once when nothing was started, so a forward whose Start failed can be ended this way too.
+struct StopAndDelete {
+    void operator()(CTcpPortFowardBind* bind) const {
+        bind->Stop();
+        delete bind;
+    }
+};
+
+/// Owns a forward and stops it wherever the test leaves the scope, a failed ASSERT included.
+using ForwardPtr = std::unique_ptr<CTcpPortFowardBind, StopAndDelete>;
+
 /// Port forwards while this process's overlay node has not joined the overlay: the overlay side
 /// of every forward is unusable, so what the forward does with a failed side shows. A log sink
 /// in a temp folder is handed to the library for each test.
@@ -31,7 +43,7 @@
 protected:
     void SetUp() override {
         m_dir = MakeTempDir();
-        ASSERT_FALSE(m_dir.empty());
+        ASSERT_FALSE(m_dir.empty()) << "no temporary folder could be made";
         m_logPath = m_dir + "/relay.log";
         // Formats for the message ids the library logs; the tests match text produced from these
         // formats.
@@ -48,9 +60,18 @@
 
     void TearDown() override {
         CProxyGlobals::SetLogSink(nullptr);
+        // TearDown also runs after a failed SetUp. Without a folder m_logPath is empty, and the
+        // backup name alone would point into the working directory.
+        if (m_dir.empty()) return;
+        ClearLog();
+        ::rmdir(m_dir.c_str());
+    }
+
+    /// Removes everything logged so far. The sink opens its file for each record, so the next
+    /// record starts a new file.
+    void ClearLog() {
         ::unlink(m_logPath.c_str());
         ::unlink((m_logPath + ".old").c_str());
-        ::rmdir(m_dir.c_str());
     }
 
     std::string m_dir;
@@ -60,14 +81,16 @@
 };
 
 TEST_F(TcpPortFowardBindOfflineTest, UnreachableTargetWrites305AndClosesTheAcceptedConnection) {
-    std::unique_ptr<CTcpPortFowardBind> bind;
+    ForwardPtr bind;
     // The port from FreeLoopbackPort can be taken before Start binds it, so up to five fresh ports
-    // are tried.
+    // are tried. A try that fails to listen is logged with local=1 as well, so each try begins
+    // with an empty log and the checks below see the records of the last one only.
     for (int attempt = 0; attempt < 5 && !bind; ++attempt) {
-        bind = std::make_unique<CTcpPortFowardBind>(true, FreeLoopbackPort(), "127.0.0.1", 5900);
+        ClearLog();
+        bind.reset(new CTcpPortFowardBind(true, FreeLoopbackPort(), "127.0.0.1", 5900));
         if (!bind->Start(nullptr)) bind.reset();
     }
-    ASSERT_TRUE(bind) << "no local listener could start";
+    ASSERT_TRUE(bind) << "no local listener could start\n" << ReadFile(m_logPath);
 
     // The forward should end this client once its connect to the target fails.
     const int fd = ConnectLoopback(bind->GetListenPort());
@@ -77,9 +100,12 @@
     // The session can still be unwinding after the client saw the end, so Stop waits until none is
     // left.
     EXPECT_TRUE(WaitUntil([&] { return bind->SessionCount() == 0; }, milliseconds(10000)));
-    bind->Stop();
+    // Stops the forward, so none of its threads is writing when the log is read.
+    bind.reset();
 
     const std::string log = ReadFile(m_logPath);
+    // Tries that lost their port have left no record behind.
+    EXPECT_EQ(CountLines(log, "TcpProxyBind 300 N listen failed"), 0) << log;
     EXPECT_EQ(CountLines(log,
                          "TcpPortFowardSession 305 N connect failed target=127.0.0.1:5900 "
                          "client=127.0.0.1:"),
@@ -92,8 +118,9 @@
 TEST_F(TcpPortFowardBindOfflineTest, OverlayListenerWithoutOverlayFailsToStartAndWrites300) {
     // false puts the listener on the overlay, which the offline node cannot provide, so Start
     // fails and the line says local=0.
-    CTcpPortFowardBind bind(false, 5900, "127.0.0.1", 5900);
-    EXPECT_FALSE(bind.Start(nullptr));
+    // Should Start succeed after all, the check fails and the listener is still stopped.
+    const ForwardPtr bind(new CTcpPortFowardBind(false, 5900, "127.0.0.1", 5900));
+    EXPECT_FALSE(bind->Start(nullptr));
     EXPECT_EQ(CountLines(ReadFile(m_logPath), "TcpProxyBind 300 N listen failed port=5900 local=0"),
               1)
         << ReadFile(m_logPath);
